Building the relation matrix for a view whose `big_table_first_iline` is far into its first table costs as much memory as if the view covered the whole table, and the walk runs on few threads, often just one. The memory for the walk, and the way it is shared between the threads, should depend on the lines the view covers. The sequence sort should not allocate counters for ivals below the smallest one it sorts. The relations, their order, the orphan line that is found and the return codes must stay as they are.

The trouble starts in `walk_lines`. It computes `d = count / threads + 1` from the whole line count of the first table, and then moves the start of each slice up with `std::max(first_iline, t * d)`. The slices are therefore cut from line 0, although no line below `first_iline` is walked. A thread whose slice lies wholly below `first_iline` gets `iline1 >= iline2` and is never started, and its share of the work does not move to another thread.

Take `count` = 1,000,010, `first_iline` = 900,010 and 8 threads. Then `d` is 125,002, and thread 6 would end at line 875,014, which is before the first line to walk. Threads 0 to 6 do nothing, and thread 7 walks all 100,000 lines. The log still announces 8 threads, so the loss is easy to miss. The relations come out right; only the division of the work is wrong.

The same assumption sits in the buffers. `f_update_rel_matrix` allocates `count` entries per view table, and the worker stores each result at index `j`, the absolute line number. In the example that is 4,000,040 bytes per table, of which only the last 400,000 hold anything. A view with a high first line is probably a partial view over the newest lines of a big table, which is the case where the waste is largest.

I cut the slices from the covered range instead. With `walked = count - first_iline`, each slice runs from `first_iline + std::min(walked, t * d)` to `first_iline + std::min(walked, (t + 1) * d)`, where `d` comes from `walked`. In the example `d` is 12,501. Thread 0 takes lines 900,010 to 912,510, and thread 7 takes the last 12,493 lines, from 987,517 to 1,000,009. When there are fewer lines than threads, some slices are still empty, and the existing `a.iline1 < a.iline2` test skips them.

Changing the slices alone would fix the thread use but leave the memory as it is, so the buffers become relative as well: entry 0 stands for line `first_iline`. The walking thread already has `first_iline` in its argument record, so it only has to subtract it when it stores. The writing thread reads the value from the view and subtracts it in the same way. I considered keeping absolute indexes by shifting each pointer back by `first_iline`, but a pointer before the start of its block is undefined behaviour, and the free would have to undo the shift. Plain relative indexes are safer, and the comments on the two argument fields can state them.

`sequence_order` needs the same adjustment, because it reads and writes the buffers with a `first_iline` offset. It also has a cost of its own that does not follow the covered lines: its counting sort allocates `max_ival + 2` counters. If the sequence column has high ivals in the late lines, which is probable for values added over time, a sort of a few lines pays for every ival below them. Tracking the minimum too and counting from `min_ival` removes that part. A wide spread between the smallest and largest ival still costs a wide table, and I accept that, since a comparison sort would be a larger change for the ordinary case.

The order itself must not move. Suppose three lines have the ivals 500,003, 500,001 and 500,003. The present code makes 500,005 counters and arrives at the order second, first, third. Counting from 500,001 uses 4 counters and gives the same order, because subtracting a constant keeps the comparison between ivals, and the pass over `i` still places equal ivals in line order.

One edge case appears with the smaller buffers. `big_table_first_iline` is limited to `count`, so `walked` can be 0, and the block size would then be 0 bytes. I do not want to depend on what the allocator does with that, so the size is computed from at least one entry. The same `block_size` goes to the free, so that the accounting of allocated and freed bytes stays balanced. The writer already returns early when there is nothing to write.

Orphan detection keeps its answer. Each thread stops at the first orphan in its slice, and `walk_lines` looks through the records in thread order. The slices remain ascending, so the record it picks still holds the lowest orphan line, and the result is still 132. The line stored there is `j`, which stays an absolute line number, so the replay of that line in the log needs no change.

A test should build the same table with a first line near its end and compare every relation with the expected lines, once with a sequence column that holds repeated ivals and once without one. It should also cover a first line equal to the line count, fewer covered lines than threads, and an orphan in a late slice that must still give 132.

@@ -105,7 +105,7 @@
     unsigned int orphan_forbiden; /* 7777 when the first table is big */
     unsigned int first_iline;
     unsigned int thread_pos;
-    unsigned int **tab_pos_2_irel_2_iline; /* per view table, per first-table line, the line found */
+    unsigned int **tab_pos_2_irel_2_iline; /* per view table, the lines found, entry 0 for first_iline */
     unsigned int iline1;                   /* this thread's lines, iline2 excluded */
     unsigned int iline2;
     unsigned int orphan_iline; /* first orphan line found, 0 for none */
@@ -116,7 +116,7 @@
 typedef struct _f_propagate_line_update_rel_matrix_arg2 {
     TABLE *ptable;
     VIEW *pview;
-    unsigned int *irel_2_iline; /* that table's lines, by first-table line */
+    unsigned int *irel_2_iline; /* that table's lines, entry 0 for the view's first line */
     ARRAY *parr;                /* that table's line array in the relation matrix */
     unsigned int first_irel;
 } PROPAGATE_ARG2;
@@ -207,7 +207,7 @@
                 free_steps(steps);
                 return;
             }
-            a->tab_pos_2_irel_2_iline[k][j] = cur[k] == NULL_STRING_MISS ? 0 : cur[k];
+            a->tab_pos_2_irel_2_iline[k][j - a->first_iline] = cur[k] == NULL_STRING_MISS ? 0 : cur[k];
         }
     }
     free_steps(steps);
@@ -290,21 +290,25 @@
     ARRAY *column = first->piline_to_ival_list[col_pos];
     THREAD_BLOCK *th = f_th_block_factory2(column);
     std::vector<unsigned int> ivals(count - first_iline);
-    unsigned int max_ival = 0;
+    unsigned int min_ival = UINT_MAX, max_ival = 0;
     for (unsigned int j = first_iline; j < count; j++) {
-        ivals[j - first_iline] = f_array_get2(column, j, th);
-        max_ival = std::max(max_ival, ivals[j - first_iline]);
+        unsigned int ival = f_array_get2(column, j, th);
+        ivals[j - first_iline] = ival;
+        min_ival = std::min(min_ival, ival);
+        max_ival = std::max(max_ival, ival);
     }
     f_th_block_free(th);
-    std::vector<unsigned int> start((size_t)max_ival + 2, 0);
-    for (unsigned int v : ivals) start[(size_t)v + 1]++;
+    /* counted from min_ival: the late lines of a big table may hold high ivals only */
+    std::vector<unsigned int> start((size_t)(max_ival - min_ival) + 2, 0);
+    for (unsigned int v : ivals) start[(size_t)(v - min_ival) + 1]++;
     for (size_t v = 1; v < start.size(); v++) start[v] += start[v - 1];
     std::vector<unsigned int> order(ivals.size());
-    for (unsigned int i = 0; i < ivals.size(); i++) order[start[ivals[i]]++] = i;
+    for (unsigned int i = 0; i < ivals.size(); i++) order[start[ivals[i] - min_ival]++] = i;
     std::vector<unsigned int> copy(ivals.size());
+    /* ivals and lines[k] both have first_iline at 0 */
     for (unsigned int k = 0; k < n; k++) {
-        for (size_t i = 0; i < order.size(); i++) copy[i] = lines[k][first_iline + order[i]];
-        memcpy(lines[k] + first_iline, copy.data(), copy.size() * sizeof(unsigned int));
+        for (size_t i = 0; i < order.size(); i++) copy[i] = lines[k][order[i]];
+        memcpy(lines[k], copy.data(), copy.size() * sizeof(unsigned int));
     }
 }
 
@@ -316,24 +320,27 @@
     if (a->pview->big_table_first_iline >= a->ptable->line_count) return; /* an empty matrix stays empty */
     QV_ASSERT(arr->small_val_pos <= a->first_irel);
     while (arr->small_val_pos < a->first_irel) f_array_put(arr, 0);
-    for (unsigned int j = a->pview->big_table_first_iline; j < a->ptable->line_count; j++)
-        f_array_put(arr, a->irel_2_iline[j]);
+    unsigned int first_iline = a->pview->big_table_first_iline;
+    for (unsigned int j = first_iline; j < a->ptable->line_count; j++)
+        f_array_put(arr, a->irel_2_iline[j - first_iline]);
 }
 
 /* ------------------------------------------------------------------ the two phases */
 
 static unsigned int walk_lines(TABLE *first, VIEW *pview, unsigned int **lines)
 {
-    unsigned int count = first->line_count, first_iline = pview->big_table_first_iline;
-    unsigned int threads = CPU_COUNT ? CPU_COUNT : 1, d = count / threads + 1;
+    unsigned int first_iline = pview->big_table_first_iline;
+    unsigned int walked = first->line_count - first_iline;
+    /* the slices share the view's lines only, not the table's lines before them */
+    unsigned int threads = CPU_COUNT ? CPU_COUNT : 1, d = walked / threads + 1;
     f_log("  -> #threads: %s (update rel matrix #1)", (int)threads, QV_LOG_GLOBAL, 10);
     std::vector<PROPAGATE_ARG> args(threads);
     qv_threads pool;
     for (unsigned int t = 0; t < threads; t++) {
         PROPAGATE_ARG &a = args[t];
         a = {first, pview, QV_NO, first->is_big_table, first_iline, t, lines, 0, 0, 0, 0};
-        a.iline1 = std::max(first_iline, t * d);
-        a.iline2 = std::min(count, (t + 1) * d);
+        a.iline1 = first_iline + std::min(walked, t * d);
+        a.iline2 = first_iline + std::min(walked, (t + 1) * d);
         if (a.iline1 < a.iline2) pool.start(f_propagate_line_update_rel_matrix, &a);
     }
     pool.join();
@@ -368,12 +375,14 @@
     if (pview->big_table_first_iline > count) pview->big_table_first_iline = count;
     f_log_s("VIEW : %s ", pview->view_name, QV_LOG_GLOBAL, 10);
     f_log_s("TABLE : %s ", first->table_name, QV_LOG_GLOBAL, 10);
-    f_log("  -> #lines to propagate : %s (update rel matrix #1)", (int)(count - pview->big_table_first_iline),
-          QV_LOG_GLOBAL, 10);
+    unsigned int walked = count - pview->big_table_first_iline;
+    /* one entry per walked line; never an empty block */
+    size_t block_size = (size_t)std::max(walked, 1u) * sizeof(unsigned int);
+    f_log("  -> #lines to propagate : %s (update rel matrix #1)", (int)walked, QV_LOG_GLOBAL, 10);
     auto start = std::chrono::steady_clock::now();
     std::vector<unsigned int *> lines(n);
     for (unsigned int k = 0; k < n; k++)
-        lines[k] = (unsigned int *)f_mem_malloc(ILINE_TO_MEMORY_ID, (size_t)count * sizeof(unsigned int));
+        lines[k] = (unsigned int *)f_mem_malloc(ILINE_TO_MEMORY_ID, block_size);
     unsigned int err = walk_lines(first, pview, lines.data());
     if (!err) {
         int seq = f_get_sequence_col_pos(first);
@@ -384,6 +393,6 @@
         f_log("  -> elapsed (update rel matrix #2) : %s", (int)elapsed_ms(start), QV_LOG_GLOBAL, 9);
     }
     for (unsigned int k = 0; k < n; k++)
-        f_mem_free(ILINE_TO_MEMORY_ID, lines[k], (size_t)count * sizeof(unsigned int));
+        f_mem_free(ILINE_TO_MEMORY_ID, lines[k], block_size);
     return err;
 }
